InteriorsOverlap and LiesWithin can give the wrong answer when the boundaries of two polygons meet only at vertices. Two strips that cross over a shared square can be reported as not overlapping, and a hole that spans a slot in its outline can be reported as lying within it. Validation relies on both answers, so such a section is accepted and its concrete area is miscounted. For simple polygons in either orientation, both functions should answer correctly wherever the vertices of one polygon fall on the edges of the other. Polygons that merely touch must still be accepted.

InteriorsOverlap and LiesWithin work in two stages. AnyProperCrossing first looks for two edges that cross properly. If there are none, AnyProbe visits three points per edge: its first vertex, its middle, and a point moved inward from the middle by a millionth of the edge's length. InteriorsOverlap needs one probe strictly inside the other polygon. LiesWithin needs every vertex and middle not to be outside, and every inward point to be strictly inside.

The weakness lies between the stages. CrossProperly multiplies the signs of two orientations and requires a negative product, so a vertex lying exactly on the other segment makes the product zero and the pair does not count. That is right for polygons that touch, but it also means that a boundary can pass from inside the other polygon to outside it through a vertex without being noticed. After that, one middle point per edge cannot speak for the whole edge.

A slot shows this for LiesWithin. Take the outline (0,0), (100,0), (100,100), (30,100), (30,60), (20,60), (20,100), (0,100), which is a square with a slot 10 wide cut down from the top to y = 60. Take as inner polygon the rectangle (10,60), (90,60), (90,100), (10,100). It covers the slot, so 400 of its 3200 square units are not in the outline.

Today no pair of edges crosses properly, because the slot's sides end exactly on the rectangle's top and bottom edges. The rectangle's vertices are inside or on the boundary. The middle of its bottom edge is (50,60), which is inside, and the middle of its top edge is (50,100), which is on the boundary. The inward points beside the four middles are all strictly inside. LiesWithin therefore returns true, although the bottom edge runs along the slot's floor between x = 20 and x = 30 with the open slot above it.

InteriorsOverlap has the matching gap. Let one strip be (-90,0), (0,0), (100,0), (100,10), (10,10), (-90,10) and the other (0,-90), (10,-90), (10,0), (10,100), (0,100), (0,10). They share the square from (0,0) to (10,10). Each corner of that square is a vertex of exactly one strip, so there is no proper crossing, and every edge middle falls outside the other strip. The present code returns false.

More probes per edge would only make the failure rarer, since a fixed set of fractions can always miss a short stretch. Treating every vertex contact as a crossing would be worse, because outlines that share an edge and holes that touch their outline are legitimate: the header says that the inner polygon's boundary may touch. The probes have to follow the actual contacts.

So I cut each edge at the vertices of the other polygon that lie on it. Once proper crossings are excluded, the interior of a piece between two neighbouring cut points cannot pass through the other boundary: either it lies entirely on one side, or it runs along a single edge of the other polygon. One test then settles the whole piece. The cut points are input vertices rather than computed intersections, so no rounding enters there.

For a piece along a shared edge, what matters is which side each polygon's area is on. Both orientations are allowed, so I compare the signs of the two signed areas and the directions of the piece and the edge. If the polygons turn the same way, their areas are on the same side exactly when the two directions agree; if they turn opposite ways, exactly when the directions disagree. This replaces the inward point, whose distance from the edge depends on the edge's length, with a test that uses no distance at all.

Both functions then reduce to one question per piece: does the strip of area just inside this polygon belong to the other? InteriorsOverlap wants any such piece in either polygon. It has to ask both ways, because when one polygon contains the other without touching it, only the pieces of the inner one answer yes. LiesWithin wants no piece of the inner polygon to answer no. That is sufficient, because a simple polygon has no holes, so a boundary that stays within it encloses only its area.

On the slot example, the rectangle's bottom edge is cut into pieces at x = 10, 20, 30 and 90. The piece from (20,60) to (30,60) lies on the outline's edge from (30,60) to (20,60). The dot product is -100 while both polygons turn counter-clockwise, so the strip above the piece is not in the outline and LiesWithin returns false. On the strips example, the edge from (0,0) to (100,0) is cut at (10,0), the middle of the first piece is (5,0), which is strictly inside the other strip, and InteriorsOverlap returns true.

Rounding needs some care. I recognise a shared piece first by its two ends, because an end that is itself a vertex of the other edge always passes the orientation test, while the computed middle of a slanted piece can round off the line. I also accept a middle that lands on an edge, so that a piece nearly coincident with an edge is judged by direction instead of being taken as outside. Cut points are sorted by a scalar dot product from the edge's start, which gives the sort a consistent order.

The direction test and the sort both need a dot product, and SelfContact already spells one out for its fold-back check. A small helper can serve all three, with the same differences and products in SelfContact, so its result does not change. The new code also needs the vector header, and the comment at the top of the source has to describe cutting instead of probe points.

The cost grows slightly. Each cut adds a piece, and each piece takes a pass over the other polygon, so the work follows the number of edges plus the number of contacts, times the other polygon's size. A simple polygon meets a given point on at most two of its edges, which bounds the contacts. The header's O(n m) can therefore be exceeded when a polygon with many vertices rests them along a few edges of a small one. I accept that for section outlines and record the extra pass in the source comment.

Tests should pin both examples, each also with one polygon's vertices reversed, since orientation now enters the shared-edge decision. They should also fix what must keep working: two squares sharing a full edge do not overlap, identical polygons overlap and lie within each other, and a hole with an edge along part of its outline's edge is still within it. In Validation, the visible effect is that sections with such a hidden overlap or an escaping hole are no longer passed by these checks.

@@ -2,12 +2,15 @@
  * Implements the exact plane tests for polygon sections, each polygon taken as closed: At wraps
  * index n back to 0, so edge i runs from vertex i to i + 1. Orientation underlies segment contact,
  * the self-contact scan and Locate's winding count. Overlap and containment first look for a
- * proper crossing between any two edges, then test probe points of each polygon against the other
- * with Locate, which finds containment that no crossing shows.
+ * proper crossing between any two edges, then cut each edge at the vertices of the other polygon
+ * that lie on it: without a crossing, each piece runs inside the other polygon, outside it or along
+ * one of its edges, so one test settles the whole piece. Each cut costs one more pass over the
+ * other polygon.
  */
 #include "verification/PolygonGeometry.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace quilex::geometry {
 namespace {
@@ -15,6 +18,12 @@
 // Positive when c lies to the left of the line from a to b.
 double Orientation(Vertex a, Vertex b, Vertex c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The dot product of the vectors from a to b and from c to d: for parallel ones, positive when
+// they point the same way.
+double Dot(Vertex a, Vertex b, Vertex c, Vertex d) {
+  return (b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y);
 }
 
 int Sign(double v) {
@@ -26,6 +35,8 @@
          std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
+// Whether the segments cross at a point between the ends of both: an end of one that lies on the
+// other does not count.
 bool CrossProperly(Vertex a, Vertex b, Vertex c, Vertex d) {
   return Sign(Orientation(a, b, c)) * Sign(Orientation(a, b, d)) < 0 &&
          Sign(Orientation(c, d, a)) * Sign(Orientation(c, d, b)) < 0;
@@ -49,19 +60,43 @@
   return false;
 }
 
-// The points that stand for a polygon's area: its vertices, the middle of each edge, and a
-// point just inside the middle of each edge (a millionth of its length in).
-template <class Visit>
-bool AnyProbe(std::span<const Vertex> polygon, Visit visit) {
-  // Left of each edge is inside for a counter-clockwise polygon, so the inside point is the middle
-  // moved by the edge turned a quarter left; for edge (0,0) to (1,0) of a counter-clockwise square
-  // it is (0.5, 1e-6).
-  const double inward = TwiceSignedArea(polygon) > 0 ? 1e-6 : -1e-6;
+// The points that cut the edge from a to b into pieces, in order from a: its two ends and the
+// vertices of `other` that lie between them.
+std::vector<Vertex> CutPoints(Vertex a, Vertex b, std::span<const Vertex> other) {
+  std::vector<Vertex> points{a, b};
+  for (const Vertex v : other) {
+    if (v != a && v != b && OnSegment(v, a, b)) points.push_back(v);
+  }
+  std::sort(points.begin(), points.end(),
+            [a, b](Vertex p, Vertex q) { return Dot(a, b, a, p) < Dot(a, b, a, q); });
+  return points;
+}
+
+// Whether the area just inside a polygon along the piece s to t of its boundary belongs to
+// `other`; same_turn tells whether the two polygons have the same orientation.
+bool InnerSideWithin(Vertex s, Vertex t, std::span<const Vertex> other, bool same_turn) {
+  const Vertex middle{(s.x + t.x) / 2, (s.y + t.y) / 2};
+  for (std::size_t j = 0; j < other.size(); ++j) {
+    const Vertex c = At(other, j), d = At(other, j + 1);
+    // Along a shared edge, polygons of the same orientation have their areas on the same side
+    // when the edges run the same way. The ends are tested too: the middle may be rounded.
+    if ((OnSegment(s, c, d) && OnSegment(t, c, d)) || OnSegment(middle, c, d)) {
+      return (Dot(s, t, c, d) > 0) == same_turn;
+    }
+  }
+  return Locate(middle, other) == Location::Inside;
+}
+
+// Whether any piece of polygon's boundary has its inner side in `other` (within true) or out of
+// it (within false). The two polygons must have no proper crossing.
+bool AnyPiece(std::span<const Vertex> polygon, std::span<const Vertex> other, bool within) {
+  const bool same_turn = (TwiceSignedArea(polygon) > 0) == (TwiceSignedArea(other) > 0);
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Vertex a = At(polygon, i), b = At(polygon, i + 1);
-    const Vertex middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    const Vertex inside{middle.x - inward * (b.y - a.y), middle.y + inward * (b.x - a.x)};
-    if (visit(a, false) || visit(middle, false) || visit(inside, true)) return true;
+    const std::vector<Vertex> cuts = CutPoints(a, b, other);
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+      if (InnerSideWithin(cuts[k], cuts[k + 1], other, same_turn) == within) return true;
+    }
   }
   return false;
 }
@@ -87,7 +122,7 @@
     const Vertex p = At(polygon, i), v = At(polygon, i + 1), q = At(polygon, i + 2);
     // Collinear with a positive dot product of p - v and q - v means q lies back on p's side of v:
     // for p (0,0), v (2,0), q (1,0) the product is 2.
-    if (Orientation(p, v, q) == 0 && (p.x - v.x) * (q.x - v.x) + (p.y - v.y) * (q.y - v.y) > 0) {
+    if (Orientation(p, v, q) == 0 && Dot(v, p, v, q) > 0) {
       return std::pair{i, (i + 1) % n};
     }
     for (std::size_t j = i + 2; j < n; ++j) {
@@ -115,22 +150,17 @@
 
 bool InteriorsOverlap(std::span<const Vertex> a, std::span<const Vertex> b) {
   if (AnyProperCrossing(a, b)) return true;
-  const auto inside = [](std::span<const Vertex> other) {
-    return [other](Vertex p, bool) { return Locate(p, other) == Location::Inside; };
-  };
-  // A probe strictly inside the other polygon proves shared area: identical polygons cross
-  // nowhere, yet each just-inside probe lies inside the other.
-  return AnyProbe(a, inside(b)) || AnyProbe(b, inside(a));
+  // Any shared area is now bordered by a piece of a or b with its inner side in the other:
+  // identical polygons cross nowhere, yet every edge runs along its twin with the area on the
+  // same side. Both ways are needed, as only the inner of two nested polygons has such pieces.
+  return AnyPiece(a, b, true) || AnyPiece(b, a, true);
 }
 
 bool LiesWithin(std::span<const Vertex> inner, std::span<const Vertex> outer) {
   if (AnyProperCrossing(inner, outer)) return false;
-  // Vertices and edge middles may rest on outer's boundary but not outside it, while each
-  // just-inside point must be strictly inside.
-  return !AnyProbe(inner, [outer](Vertex p, bool just_inside) {
-    const Location where = Locate(p, outer);
-    return just_inside ? where != Location::Inside : where == Location::Outside;
-  });
+  // Pieces may run along outer's boundary, but only with inner's area on outer's side of it: a
+  // hole over a slot of its outline has a piece along the slot's floor with the slot on its side.
+  return !AnyPiece(inner, outer, false);
 }
 
 }  // namespace quilex::geometry
